In CleanupPreviewModel, the rule for which cells of the preview tree have a check box is written out separately where the tick is shown, where the item flags are built and where a tick is accepted. The test for whether a copy may go is also repeated, sometimes as its negation. If one of these drifts from the others, the view could draw a box that cannot be ticked, or accept a tick on a protected copy. Please remove this duplication so that the answers cannot disagree. Ticks, flags, recorded choices, signals and return values must stay exactly as they are.

The model answers one question in three ways: does this cell have a check box? For Qt::CheckStateRole, GroupData and CopyData return an empty QVariant when it does not. flags works the answer out again before it sets Qt::ItemIsUserCheckable, and setData works it out a third time before it accepts a value. Today the three answers agree, but only because each copy of the rule happens to be written correctly.

The repetition has two layers. The lower one is the test on a copy's mark: Goes or LeftAlone means the copy may go, while Stays or Protected means it may not. KeepCopy spells out the positive form, setData spells it out twice, and flags does so once more. CopyData uses the negated form, naming Stays and Protected instead. With these four marks the two forms are equivalent, but a fifth mark would be treated as tickable by CopyData and as not tickable by the others.

The upper layer is the rule for a whole cell. It combines the kCopy column with the mark for copy rows, and with row.tickable for group rows. The column is checked in GroupData, CopyData, setData and flags, and the tickable count is compared with zero in GroupData, setData and flags. This layer matters more to the user, because a mismatch between the check state and the flags gives a box that is drawn but does not respond.

For the lower layer I want one small predicate, MayGo, next to Tr in the unnamed namespace. Mark is a private enum of the model, so a free function there cannot name it as a parameter type. A function template that deduces the type avoids this, since Mark::Goes and Mark::LeftAlone are then looked up through the deduced type. A private static member would be the more conventional form, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. A comment on the template explains why it is one.

For the upper layer, data is the natural source. It already has to know whether there is a box, because it also supplies the state of that box. flags can then ask data for Qt::CheckStateRole and set Qt::ItemIsUserCheckable when the result is valid. setData can in turn ask flags. The opposite direction, with data asking flags, would still leave data to work out Checked, Unchecked or PartiallyChecked itself, and flags would keep its own branches for group and copy rows. The cost is one small QVariant per flags call, which I consider negligible for this role.

Take a group of three copies, where A stays, B is protected and C goes, so tickable and going are both 1. If setData is called on B in the kCopy column, the present code reads the mark Protected, fails the comparison with Goes and LeftAlone, and returns false before choices_ is touched. With the new code, MayGo(Protected) is false, so CopyData returns an empty QVariant, flags gives only enabled and selectable, and setData returns false, again without recording anything. For C, both versions find the mark Goes, accept Qt::Unchecked, record the choice and call GroupChanged.

Now take a group whose every other copy is protected, so tickable is 0. At present GroupData returns no check state, flags leaves out the checkable bit, and setData returns false, each through its own comparison. With the new code only GroupData compares tickable with zero, and the other two functions follow from its empty answer. When tickable is 3 and going is 2, the state is PartiallyChecked. That is a valid QVariant, so the group remains checkable. Unchecked is valid too, so an unticked box does not lose its flag. This is why the test must be isValid and not a conversion to bool.

The invalid index needs some care. setData currently rejects it explicitly, and flags returns Qt::NoItemFlags for it before anything else. Once setData relies on flags, an invalid index has no checkable bit and is still refused, so the separate check is redundant. A role other than Qt::CheckStateRole must still be refused by setData itself, because flags knows nothing about roles.

With the guard shared, setData no longer needs two parallel endings. Both branches find a GroupRow, record a choice, apply it and call GroupChanged with the group's row. I can work out groupRow once, from internalId for a copy and from index.row() for a group, and leave in the branches only what differs: SetCopyGoing with one SetGoing call, or SetGroupGoing with the loop over the copies that may go. The choice is still recorded before the marks change, and GroupChanged still runs once, last. A value of PartiallyChecked still counts as ticking.

No signature changes, so the clean-up dialog, which calls KeepCopy and CanKeep among others, needs no change. A test should pin down the link between the three functions: for every cell of a group with a kept, a protected, a ticked and an unticked copy, the checkable flag is set exactly when the check state is valid, and setData with Qt::CheckStateRole returns true on exactly those cells. It should also cover a group with tickable 0, an invalid index and another role. Since the empty QVariant now decides more than what is drawn, I also want the comments in GroupData and CopyData to say so.

@@ -26,6 +26,13 @@
 constexpr quintptr kGroupRowId = 0;
 
 QString Tr(const char* text) { return CleanupPreviewModel::tr(text); }
+
+// Whether a copy with this mark may go, ticked or not; the kept copy and protected copies may not.
+// A template because the model's Mark is private and cannot be named here.
+template <typename Mark>
+constexpr bool MayGo(Mark mark) {
+  return mark == Mark::Goes || mark == Mark::LeftAlone;
+}
 
 }  // namespace
 
@@ -225,7 +232,7 @@
   // chosen protected copy was never tickable, so tickable does not change. For example, with A
   // kept, B protected and C going, keeping B makes A tickable and going, so going and tickable
   // both end at 2.
-  if (chosen.mark == Mark::Goes || chosen.mark == Mark::LeftAlone) {
+  if (MayGo(chosen.mark)) {
     SetGoing(row, copy.row(), false);
     --row.tickable;
   }
@@ -317,6 +324,7 @@
       if (role == Qt::DisplayRole) return DisplayText(group.FileName());
       return Tr("Stays: %1").arg(DisplayText(group.FullPath(row.kept)));
     case Qt::CheckStateRole:
+      // An empty answer means no check box; flags() and setData() go by it.
       if (column != kCopy || row.tickable == 0) return {};
       if (row.going == 0) return Qt::Unchecked;
       // Tri-state tick: for example, with tickable 3 and going 2 the group shows PartiallyChecked.
@@ -361,8 +369,9 @@
       if (column == kState) return StateText(row, copy);
       return {};
     case Qt::CheckStateRole:
-      // Only copies that may go get a check box; the kept copy and protected copies do not.
-      if (column != kCopy || mark == Mark::Stays || mark == Mark::Protected) return {};
+      // Only copies that may go get a check box; the kept copy and protected copies do not. As for
+      // groups, flags() and setData() go by the empty answer.
+      if (column != kCopy || !MayGo(mark)) return {};
       return mark == Mark::Goes ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole:
       // The copy that stays is drawn in bold.
@@ -378,46 +387,34 @@
 }
 
 bool CleanupPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::CheckStateRole || index.column() != kCopy) return false;
+  // Only a cell with a check box can change, so a choice is stored only where copies may go.
+  if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable)) return false;
   // Any state other than Unchecked, including PartiallyChecked, counts as ticking.
   const bool going = value.value<Qt::CheckState>() != Qt::Unchecked;
-  if (IsCopyRow(index)) {
-    GroupRow& row = RowOf(index);
-    const Mark mark = CopyAt(row, index.row()).mark;
-    // Checks the mark before recording, so the choice is stored only for copies that may go.
-    if (mark != Mark::Goes && mark != Mark::LeftAlone) return false;
+  const bool isCopy = IsCopyRow(index);
+  const int groupRow = isCopy ? static_cast<int>(index.internalId() - 1) : index.row();
+  GroupRow& row = rows_[static_cast<std::size_t>(groupRow)];
+  if (isCopy) {
     choices_.SetCopyGoing(row.group, static_cast<std::size_t>(index.row()), row.copyCount, going);
     SetGoing(row, index.row(), going);
-    GroupChanged(static_cast<int>(index.internalId() - 1));
-    return true;
-  }
-  GroupRow& row = rows_[static_cast<std::size_t>(index.row())];
-  if (row.tickable == 0) return false;
-  // A group tick sets every copy that may go, and leaves the kept copy and the protected ones as
-  // they are.
-  choices_.SetGroupGoing(row.group, going);
-  for (std::uint32_t i = 0; i < row.copyCount; ++i) {
-    const Mark mark = copies_[row.firstCopy + i].mark;
-    if (mark == Mark::Goes || mark == Mark::LeftAlone) SetGoing(row, static_cast<int>(i), going);
-  }
-  GroupChanged(index.row());
+  } else {
+    // A group tick sets every copy that may go, and leaves the kept copy and the protected ones as
+    // they are.
+    choices_.SetGroupGoing(row.group, going);
+    for (std::uint32_t i = 0; i < row.copyCount; ++i) {
+      if (MayGo(copies_[row.firstCopy + i].mark)) SetGoing(row, static_cast<int>(i), going);
+    }
+  }
+  GroupChanged(groupRow);
   return true;
 }
 
 Qt::ItemFlags CleanupPreviewModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // Check boxes appear only in the Copy column: on groups with copies that may go, and on those
-  // copies.
-  if (index.column() != kCopy) return flags;
-  if (!IsCopyRow(index)) {
-    if (rows_[static_cast<std::size_t>(index.row())].tickable > 0) {
-      flags |= Qt::ItemIsUserCheckable;
-    }
-    return flags;
-  }
-  const Mark mark = CopyAt(RowOf(index), index.row()).mark;
-  if (mark == Mark::Goes || mark == Mark::LeftAlone) flags |= Qt::ItemIsUserCheckable;
+  // A cell can be ticked exactly where data() gives it a check state: in the Copy column, on groups
+  // with copies that may go, and on those copies.
+  if (data(index, Qt::CheckStateRole).isValid()) flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
 
